When an upgrade fails, the JSON events say why but leave out most of what the run knew. A "failed" event does not tell how many records the board had acknowledged, nor the range and file CRC that its "crc" was compared with. A "retrying" event gives only the reason.

Both events should carry "records", "total" and "percent" when the board acknowledged any records, and "start", "length" and "fileCrc" when there is a READ_CRC verdict. "retrying" should also give the board's differing "crc" and the slice fields. Scripts could then diagnose lossy links without parsing the reason text. The fields present today must stay as they are.

The need comes from two events that describe the same thing, an attempt that went wrong, and both say little about it. The failure branch of Finished writes the result word, the status and the reason. It adds "verified": false for VerifyFailed, the board's CRC when the verdict is Differs, and the slice fields when there is a verification. Retrying writes the attempt number, the total of attempts and the reason, and ignores every other field of the RunResult it receives.

That RunResult already holds the missing figures. Its records field is the count acknowledged when the run ended, totalRecords is the size of the job, and verification holds the FlashRange with the file's own CRC next to the board's. So nothing new has to be measured or passed along. The cause is only that these two events do not write what they are given.

Take a programming failure with records at 1200 and totalRecords at 2000. Today the failed event has "status": 4 and a reason, and a script that wants to know how far the board got has to remember the last progress event it read. With the change the same event also has "records": 1200, "total": 2000 and "percent": 60. If another attempt follows, the retrying event carries the same three figures beside "attempt" and "of".

Now take a verification that differs, with the file's CRC 0xABCD, the board's 0x1234, start 0x9D000000 and length 4096. Today the failed event has "crc": 4660, but not the value it should have been, and the retrying event has no CRC at all. Afterwards both have "crc": 4660, "fileCrc": 43981, "start": 2634022912 and "length": 4096, together with the slice fields. That matters most for retrying, because an attempt that is followed by a good one leaves no other summary of what its READ_CRC found.

Since both events describe a failed attempt, I want one helper, WithFailure, that adds the reason, the progress and the verdict to whatever event it is given. Writing the inserts out twice would let the two events drift apart. The board's CRC under Differs plus the slices is also exactly what Compared adds to its event, so that part becomes WithVerdict and Compared uses it too. Compared keeps taking its range from its own range argument, and the fields it writes stay the same with or without a verification.

In Retrying the figures have to come from the failed argument and not from the reporter's members. The function sets percent_ to -1 and records_ to 0 before it emits, so that the next attempt's progress starts afresh, and reading records_ at that point would always report zero. Using the RunResult also keeps the helper a free function in the anonymous namespace, next to WithSlices, so the class declaration does not change.

I write the progress fields only when records is above zero. A board that never answered READ_BOOT_INFO, or a file that was refused, has no programming progress to report, and a row of zeros there would suggest that programming had begun. The cost is that a failure on the very first batch also omits them, and there the reason still names the unanswered command. The percentage comes from ProgressPercent, the function the reporters already have for this, so it is rounded to a tenth as progress percentages are.

The verdict has cases of its own. When the answer carried no CRC, the outcome is NotReported, so "crc" stays absent while the range and "fileCrc" appear: the event says what was asked without inventing an answer. When the whole range matched and a later slice differed, boardCrc is still the whole range's value, so "crc" and "fileCrc" can be equal in a failed event. That is correct, because "slice" then names the part that did not match, but a test should pin it down so that nobody later mistakes it for a fault.

For readers, the change only adds fields, under names that EventField already has. The reason, status, "verified", "crc" and slice fields of a failed event keep their present conditions and values. The event schema in the docs describes each event's fields, so it still has to be checked whether it accepts these on "failed" and "retrying". A fleet that reads its children's events probably looks fields up by name, but that deserves a check as well.

Tests should cover a failure after some acknowledged records, a failure with records at zero, a differing CRC and an answer without a CRC, each through both Retrying and Finished. One more should call Compared with a differing verification and with none, and expect the same fields as today. The description at the top of the source should also mention that a retry now reports the failed attempt's figures, since it otherwise credits Retrying only with resetting the thinning.

@@ -2,7 +2,8 @@
  * Turns reporter calls into JSON objects. Each one passes through Emit, which adds the board and
  * MAC where known, and then Write, which puts one line on the console. Connecting only records the
  * board's address. Erased stores the totals that Programmed uses to thin progress events, and
- * Retrying resets that thinning for the next attempt. Finished picks the final event's fields by
+ * Retrying resets that thinning for the next attempt. It and a failed end both write how far the
+ * attempt got and what READ_CRC found. Finished picks the final event's fields by
  * outcome, testing in order: checked, interrupted, unchanged, compared, failed, and finally
  * succeeded.
  */
@@ -34,6 +35,35 @@
     if (v.slice)
         event.insert(EventField::Slice, int(v.slice->index));
     return event;
+}
+
+// What a READ_CRC answer found: the board's CRC where it reported another one, and the slices.
+QJsonObject WithVerdict(QJsonObject event, const Verification &v)
+{
+    if (v.outcome == VerifyOutcome::Differs)
+        event.insert(EventField::Crc, int(v.boardCrc));
+    return WithSlices(event, v);
+}
+
+// What a failed attempt leaves: its reason, how far programming got, and the verdict on the
+// range, if READ_CRC gave one.
+QJsonObject WithFailure(QJsonObject event, const RunResult &failed)
+{
+    event.insert(EventField::Reason, QString::fromStdString(ReasonOf(failed)));
+    // Left out when no record was acknowledged: zeros would look like programming had begun.
+    if (failed.records > 0) {
+        event.insert(EventField::Records, qint64(failed.records));
+        event.insert(EventField::Total, qint64(failed.totalRecords));
+        event.insert(EventField::Percent, ProgressPercent(failed.records, failed.totalRecords));
+    }
+    if (!failed.verification)
+        return event;
+    // The whole range, also when the verdict names a slice of it.
+    const FlashRange &range = failed.verification->file;
+    event.insert(EventField::Start, qint64(range.start));
+    event.insert(EventField::Length, qint64(range.length));
+    event.insert(EventField::FileCrc, int(range.crc));
+    return WithVerdict(event, *failed.verification);
 }
 
 } // namespace
@@ -159,11 +189,8 @@
                       {EventField::Start, qint64(range.start)},
                       {EventField::Length, qint64(range.length)},
                       {EventField::FileCrc, int(range.crc)}};
-    // The board's own, where it reported one.
-    if (verification && verification->outcome == VerifyOutcome::Differs)
-        event.insert(EventField::Crc, int(verification->boardCrc));
-    // Slice fields are added only when READ_CRC gave a verification.
-    Emit(verification ? WithSlices(event, *verification) : event);
+    // The board's CRC and the slice fields are added only when READ_CRC gave a verification.
+    Emit(verification ? WithVerdict(event, *verification) : event);
 }
 
 void JsonReporter::Retrying(int attempt, int of, const RunResult &failed)
@@ -171,10 +198,10 @@
     // The next attempt's progress starts from nothing.
     percent_ = -1;
     records_ = 0;
-    Emit(QJsonObject{{EventField::Event, EventName::Retrying},
-                     {EventField::Attempt, attempt},
-                     {EventField::Of, of},
-                     {EventField::Reason, QString::fromStdString(ReasonOf(failed))}});
+    Emit(WithFailure(QJsonObject{{EventField::Event, EventName::Retrying},
+                                 {EventField::Attempt, attempt},
+                                 {EventField::Of, of}},
+                     failed));
 }
 
 void JsonReporter::Finished(const RunResult &result)
@@ -219,18 +246,13 @@
                   result);
         return;
     }
-    // A failure carries its reason. "verified": false is added only when the failure's status is
-    // VerifyFailed.
+    // A failure carries its reason and the figures it ended with. "verified": false is added only
+    // when the failure's status is VerifyFailed.
     if (!Succeeded(result)) {
-        QJsonObject event{{EventField::Event, ResultWordOf(result)},
-                          {EventField::Status, Code(StatusOf(result))},
-                          {EventField::Reason, QString::fromStdString(ReasonOf(result))}};
+        QJsonObject event{{EventField::Event, ResultWordOf(result)}, {EventField::Status, Code(StatusOf(result))}};
         if (StatusOf(result) == ExitStatus::VerifyFailed)
             event.insert(EventField::Verified, false);
-        // The CRC the board reported for the range, where it reported another one.
-        if (result.verification && result.verification->outcome == VerifyOutcome::Differs)
-            event.insert(EventField::Crc, int(result.verification->boardCrc));
-        EmitFinal(result.verification ? WithSlices(event, *result.verification) : event, result);
+        EmitFinal(WithFailure(event, result), result);
         return;
     }
     // A success counts as verified only when a verification exists and says so; the board's CRC,
